When a whole-file write reports success, only the new file's bytes have been flushed to disk. Its final permission bits are set after that flush, and the directory entry is not flushed here. A power failure shortly afterwards can therefore bring back the old file, lose a new version, or leave the file with its temporary mode. After success, bytes, mode and name should all have been sent to disk, for replaced files and numbered versions alike. A directory that cannot be flushed must not turn a completed write into a failure, and neither should a flush that a signal interrupts.

The helper `write_then_place` carries the promise that a file is written whole or not at all. It makes a temporary file, sets it to 0600, lets `write` fill it, calls `fsync`, applies the final mode with `fchmod`, closes the descriptor and hands the temporary name to `place`. While the machine keeps running, that sequence is sound. What I want to strengthen is the state found after a power failure that follows a successful return.

There are two gaps. The first is the order inside the `try` block, where `fsync(fd)` comes before `fchmod(fd, *mode)`. The flush covers the bytes and the mode as it was at that moment, which is 0600, and nothing in this function flushes the later mode change. The second gap is the directory entry. A rename or a link changes the directory and not the file, so an `fsync` on the file does not guarantee that the new name is on disk. After `place` succeeds, the function returns `ok` and does nothing about the directory.

Take a file `out/plot.eps` whose kept mode is 0640. Under the present lines the descriptor goes to 0600, the bytes are written and flushed, the mode becomes 0640 in memory, and the name is taken in `out/`. If power fails just after the function returns true, the file system may come back with the earlier `out/plot.eps`, or with the new one still at 0600. Many file systems happen to order these updates well, but the code should not depend on that.

With the new lines, the same write sets 0640 first and flushes afterwards, so the flush covers the bytes and the final mode together. Once `place` has succeeded, the directory `out/` is opened and flushed as well. For a bare name such as `task.crv`, the directory part is the empty string, and the directory opened is `.`. For a name directly under the root, the part is `/`, which opens as it stands.

Moving `fchmod` ahead of the flush does not disturb what the neighbouring comment promises. The owner can still write the file while it is incomplete, because 0600 is in force until `write` has returned true. The file also still takes its final mode before it takes the name. A final mode without write access is no obstacle, since the descriptor is already open and permission bits are not checked again for `fsync`. A second `fsync` after the old `fchmod` would also work, but it would cost another flush for something that a better order gives for free.

The harder question is what to do when the directory cannot be flushed. By that time the file has its name and, in the replacing case, the previous file is gone. Returning false would tell the caller that what stood at the path is unchanged, which is the documented meaning of failure, and that would be untrue. Undoing the placement is not possible either, because nothing keeps the old contents. I therefore treat the directory flush as best effort and let `flush_directory_of` return nothing.

This matters in ordinary situations as well as for broken disks. A directory with write and search permission but no read permission accepts new files, yet it cannot be opened with `O_RDONLY`. Some file systems also refuse `fsync` on a directory. Writes in such places succeed today and must go on succeeding. Opening the directory before placing the file and refusing to continue without it would break them, so I rule that out. The flush of the file itself keeps its strict meaning: if it fails for good, the temporary file is removed and the write fails.

Both flushes go through one small function, `flush_to_disk`, which repeats `fsync` while it fails with `EINTR`. At present a flush interrupted by a signal makes the `fsync(fd) == 0` test false, so a complete file is thrown away for no lasting reason. Any other error ends the loop and is returned as a failure. I keep the retry to that single error because repeating a flush after a real I/O error can report success for data that has been lost.

The directory has to be computed in the same way for making the temporary file and for flushing. `create_temporary_beside` already finds the last slash and takes everything up to it, so I move that expression into `directory_part` and call it from both places. The value is the same as before, including the trailing slash and the empty string for a bare name. The rest of that function can go on using `directory.size()` to cut out the base name.

I put the directory flush in `write_then_place` rather than in each `place` callback. Both kinds of write then get it, and it runs only when the placement has succeeded. For `write_whole_new_version`, the name taken may be a numbered one, but the number goes between the base and the extension, so each version stands in the directory of `path`. Flushing that directory is therefore right whichever number is chosen. `place_under_free_name` probably does not flush the directory itself, which still has to be checked, but a second flush would only cost a little time.

The failure path keeps its behaviour: the temporary file is unlinked and false is returned, now from inside the `if`. I see no need to flush the directory there, since a leftover temporary name after a power failure does not affect the target. The exception path is also unchanged. The signatures stay as they are, so callers such as the plot output and the result files need no change. The one cost they can notice is an additional directory flush for each successful write.

A test cannot easily cut the power, so it should pin down the outcomes around the flush. A replaced file with mode 0640 should still have 0640 and the new bytes, and a bare name in the working directory should be written as well as one in a subdirectory. The most useful new case is a directory with mode 0300, where a write must still return true and leave the complete file under its name. That case needs to be skipped for the superuser, who can open the directory regardless of its mode.

@@ -13,11 +13,45 @@
 
 namespace quorim::files {
 
+namespace {
+
+// The directory of `path`, up to its last '/' and with it; empty for a name
+// in the working directory.
+std::string directory_part(const std::string& path) {
+  const std::size_t slash = path.find_last_of('/');
+  return slash == std::string::npos ? "" : path.substr(0, slash + 1);
+}
+
+// Flushes an open file or directory to disk.  A flush that a signal
+// interrupts is started again; any other error is final.
+bool flush_to_disk(int file) {
+  int result = 0;
+  do {
+    result = fsync(file);
+  } while (result != 0 && errno == EINTR);
+  return result == 0;
+}
+
+// Flushes the directory of `path`, so that a name just taken there outlasts
+// a power failure.  The file has its name by then and what stood there is
+// gone, so nothing is reported when the directory cannot be opened (one that
+// may be written but not read, say) or its file system does not flush
+// directories.
+void flush_directory_of(const std::string& path) {
+  const std::string directory = directory_part(path);
+  const int fd = open(directory.empty() ? "." : directory.c_str(),
+                      O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  flush_to_disk(fd);
+  close(fd);
+}
+
+}  // namespace
+
 // A new, empty file beside `path` whose name no one else holds, created with
 // the mode of any new file (0666 less the umask).  -1 when none can be made.
 int create_temporary_beside(const std::string& path, std::string& temporary) {
-  const std::size_t slash = path.find_last_of('/');
-  const std::string directory = slash == std::string::npos ? "" : path.substr(0, slash + 1);
+  const std::string directory = directory_part(path);
   // A dot file named after the final one, short enough for any name length.
   const std::string base = path.substr(directory.size()).substr(0, 200);
   static std::mt19937_64 random(std::random_device{}() ^ static_cast<std::uint64_t>(getpid()));
@@ -80,9 +114,11 @@
 
 namespace {
 
-// A new temporary file beside `path`, filled by `write`, flushed and given
-// its final mode (`kept_mode`, or that of any new file); then `place` puts it
-// in place.  Removed when anything fails.
+// A new temporary file beside `path`, filled by `write`, given its final mode
+// (`kept_mode`, or that of any new file) and flushed; then `place` puts it in
+// place, under a name in the directory of `path`, which is flushed in its
+// turn.  Removed when anything up to its placement fails; a directory that
+// cannot be flushed is no failure.
 bool write_then_place(const std::string& path, const std::optional<mode_t>& kept_mode,
                       const std::function<bool(int file)>& write,
                       const std::function<bool(const std::string& temporary)>& place) {
@@ -95,7 +131,10 @@
   const std::optional<mode_t> mode = final_mode(fd, kept_mode);
   bool ok = false;
   try {
-    ok = mode && fchmod(fd, 0600) == 0 && write(fd) && fsync(fd) == 0 && fchmod(fd, *mode) == 0;
+    // The final mode comes before the flush, which so covers it with the
+    // bytes.
+    ok = mode && fchmod(fd, 0600) == 0 && write(fd) && fchmod(fd, *mode) == 0 &&
+         flush_to_disk(fd);
   } catch (...) {
     // A text that could not be made (no memory) leaves nothing behind.
     close(fd);
@@ -104,8 +143,13 @@
   }
   ok = close(fd) == 0 && ok;
   ok = ok && place(temporary);
-  if (!ok) unlink(temporary.c_str());
-  return ok;
+  if (!ok) {
+    unlink(temporary.c_str());
+    return false;
+  }
+  // The flush of the file does not cover its name, which the directory holds.
+  flush_directory_of(path);
+  return true;
 }
 
 }  // namespace
@@ -122,6 +166,8 @@
                                   const std::function<bool(int file)>& write) {
   Placement placement = planned_placement(path);
   if (placement.outcome == Placement::Outcome::no_free_name) return placement;
+  // Whatever its number, the version stands in the directory of `path`, the
+  // one that is flushed once the file is placed.
   write_then_place(path, std::nullopt, write, [&](const std::string& temporary) {
     placement = place_under_free_name(temporary, path);
     return placement.outcome == Placement::Outcome::placed;
